The SSE2 kernel returns correct masks today, but its byte-class rules are easy to break. The control-character, digit and case-folding tests are each spelled out twice, once for 64-byte blocks and once for sixteen-byte scans. The block classifier also gets its whitespace mask by undoing an inverted one, which needs a mask and a warning comment to stay correct. If one copy changes without the other, the two kinds of scan can disagree about a byte. State each of these rules once and use it for both. Every mask must keep its present value.

I start by checking whether any mask is wrong today, and I find none. The control test uses an unsigned maximum, so high bytes stay out. The range test wraps correctly. The complement in `classify` is masked before it is shifted. What I find instead is a structure in which a later correction can easily reach one copy of a rule and miss the other, so this is a preventive repair with no visible change in results.

The clearest case is the control-character test. `classify` loads `splat<0x1F>()` into a local and compares `_mm_max_epu8(v, control)` with it, and `stringSpecials` repeats the same two steps with its own local. Nothing ties the two together. The digit range `within<'0', 9>` also appears in both `classifyEscapes` and `numberClasses`, and so does the OR with `splat<0x20>()` that folds letter case.

This agreement matters because of how the grammar uses the kernel. The token index takes its control bits from `classify`, and once it sees a malformed string it gives up and the grammar walks the bytes with `stringSpecials` and `nonSpace` to find the exact fault. If the two tests ever differed, the index could accept a byte that the walk rejects, or the reverse.

Whitespace has a different problem. The set is written once, inside `nonSpace`, but that function returns the inverse of what `classify` needs. `classify` therefore calls it with the address of the quarter, which loads the same sixteen bytes again although `v` already holds them, then complements the result. Since the result is 64 bits wide, the complement sets bits 16 to 63, and the `0xFFFFu` mask has to clear them before the shift. The comment there exists only to explain that repair.

The common cause is that the tests are tied to what each function returns. I want the class tests to take a loaded register and give a byte-by-byte vector, as `eq` and `within` already do. Each public function then only loads, combines tests and turns the outcome into bits. So I add `whitespace`, `digit`, `control` and `lowered` next to `within`, and they become the only places where those rules are written.

Several tests are really sets of characters, and they are written as nested `_mm_or_si128` calls that take some effort to read. The escape set is the worst, with nine comparisons spread over several levels of parentheses. A small variadic `anyOf` built on `eq` lets me write such a set as a list of characters. It still uses `splat` through `eq`, so the constants keep coming from the same table and the `static_assert` on negative characters still applies to each one.

I consider having `classify` call `stringSpecials` for its control bits, but that mask mixes in quotes and backslashes, which `classify` must report separately. I also consider writing control as `within<0, 0x1F>`, which would be correct but would add a pointless subtraction of zero to every quarter. Keeping the maximum comparison in one helper preserves the present sequence of instructions for that test. Merging the two quarter loops is another option, but their bodies share little beyond the load and the shift.

One cost deserves a look. `anyOf` combines its comparisons in a chain, whereas the present whitespace test is a balanced tree. For four characters both need three ORs, but the chain is three levels deep instead of two. The number of operations is the same, and `classify` no longer asks for the second load or the complement. A compiler probably removes some of that redundant work already, so I claim no speedup, only that there is no reason to expect a noticeable loss.

As an example, take a quarter holding an opening brace, a line feed, two spaces and twelve letters. The whitespace bits are 1, 2 and 3, so `nonSpace` gives 0xFFF1. Today `classify` complements that to 0xFFFFFFFFFFFF000E and masks it down to 0x000E before shifting. With the new form `bits(whitespace(v))` gives 0x000E directly, because `_mm_movemask_epi8` yields only sixteen bits. For the second quarter both forms then contribute 0xE0000.

For the control test, take a block that starts with 0x1F, 0x20 and 0x80, followed by thirteen letters. The maximum with 0x1F leaves 0x1F, 0x20 and 0x80, and only the first equals 0x1F, so the mask is 0x0001 in `classify` and in `stringSpecials` alike. The shared `control` performs the same comparison, so both still give 0x0001. I keep the remark about high bytes beside `control`, because a signed comparison there would be the natural mistake.

`nonSpace` must keep its contract, since a block of pure whitespace has to give exactly zero. It still flips only the low sixteen bits with `0xFFFFu`; the operand is now the 64-bit value from `bits`, whose upper bits are clear, so the upper bits of the result stay clear too. The same widening happens in `stringSpecials`, which already returns a 64-bit value. In `numberClasses` the order of the four fields stays digit, sign, point, exponent.

Tests should pin down that nothing moves. The useful ones run the same documents through `decodeConfigWith` under the scalar and SSE2 kernels and compare code, offset and message. They should place the bytes 0x1F, 0x20, 0x7F and 0x80 inside strings at positions on both sides of a sixteen-byte boundary, and put runs of each whitespace character across such a boundary. Every valid escape, an invalid one, and hex digits next to the ends of their ranges, such as `/`, `:`, `G` and a backquote, would cover the rewritten escape classes.

@@ -27,6 +27,16 @@
     }
     template <char C>
     static __m128i eq(__m128i v) noexcept { return _mm_cmpeq_epi8(v, splat<C>()); }
+    // Tells, byte by byte, whether the byte is one of the characters given.
+    template <char First, char... Rest>
+    static __m128i anyOf(__m128i v) noexcept
+    {
+        if constexpr (sizeof...(Rest) == 0) {
+            return eq<First>(v);
+        } else {
+            return _mm_or_si128(eq<First>(v), anyOf<Rest...>(v));
+        }
+    }
     // Tells, byte by byte, whether `v - Low` is at most `Span` (unsigned).
     template <char Low, char Span>
     static __m128i within(__m128i v) noexcept
@@ -38,19 +48,34 @@
         return _mm_cmpeq_epi8(_mm_min_epu8(d, splat<Span>()), d);
     }
 
+    // The rules that follow are each stated once, on a loaded register. The 64-byte blocks of the
+    // token index and the sixteen-byte scans both use them, so the two cannot come to disagree
+    // about a byte.
+
+    // Space, tab, line feed and carriage return.
+    static __m128i whitespace(__m128i v) noexcept { return anyOf<' ', '\n', '\r', '\t'>(v); }
+    // The decimal digits.
+    static __m128i digit(__m128i v) noexcept { return within<'0', 9>(v); }
+    // Bytes below 0x20. The maximum is unsigned, so bytes of 0x80 and above are not among them.
+    static __m128i control(__m128i v) noexcept
+    {
+        const __m128i last = splat<0x1F>();
+        return _mm_cmpeq_epi8(_mm_max_epu8(v, last), last);
+    }
+    // Sets bit 0x20 of every byte, which turns an upper-case letter into its lower case. Other
+    // bytes may change too, so a caller must check what else folds to the bytes it looks for.
+    static __m128i lowered(__m128i v) noexcept { return _mm_or_si128(v, splat<0x20>()); }
+
     static BlockClasses classify(const char* p) noexcept
     {
         BlockClasses c{};
         for (int quarter = 0; quarter < 4; ++quarter) {
             const __m128i v = load(p + 16 * quarter);
-            const __m128i control = splat<0x1F>();
             const int shift = 16 * quarter;
             c.quote |= bits(eq<'"'>(v)) << shift;
             c.backslash |= bits(eq<'\\'>(v)) << shift;
-            c.control |= bits(_mm_cmpeq_epi8(_mm_max_epu8(v, control), control)) << shift;
-            // nonSpace leaves bits 16 to 63 clear, so its complement sets them; the mask keeps one
-            // quarter from marking the later ones as whitespace.
-            c.space |= (~nonSpace(p + 16 * quarter) & 0xFFFFu) << shift;
+            c.control |= bits(control(v)) << shift;
+            c.space |= bits(whitespace(v)) << shift;
         }
         return c;
     }
@@ -62,11 +87,9 @@
             const __m128i v = load(p + 16 * quarter);
             const __m128i u = eq<'u'>(v);
             const __m128i escapable =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(u, eq<'"'>(v)), _mm_or_si128(eq<'\\'>(v), eq<'/'>(v))),
-                             _mm_or_si128(_mm_or_si128(eq<'b'>(v), eq<'f'>(v)),
-                                          _mm_or_si128(_mm_or_si128(eq<'n'>(v), eq<'r'>(v)), eq<'t'>(v))));
-            const __m128i hex =
-                _mm_or_si128(within<'0', 9>(v), within<'a', 5>(_mm_or_si128(v, splat<0x20>())));
+                _mm_or_si128(u, anyOf<'"', '\\', '/', 'b', 'f', 'n', 'r', 't'>(v));
+            // Only 'A' to 'F' and 'a' to 'f' fold into the range of letters.
+            const __m128i hex = _mm_or_si128(digit(v), within<'a', 5>(lowered(v)));
             const int shift = 16 * quarter;
             e.escapable |= bits(escapable) << shift;
             e.u |= bits(u) << shift;
@@ -81,8 +104,7 @@
     {
         const __m128i v = load(p);
         // ORing in 0x20 lets 'E' (0x45) match 'e' (0x65); no other byte folds to it.
-        return {bits(within<'0', 9>(v)), bits(_mm_or_si128(eq<'-'>(v), eq<'+'>(v))), bits(eq<'.'>(v)),
-                bits(eq<'e'>(_mm_or_si128(v, splat<0x20>())))};
+        return {bits(digit(v)), bits(anyOf<'-', '+'>(v)), bits(eq<'.'>(v)), bits(eq<'e'>(lowered(v)))};
     }
 
     // Bytes of 0x80 and above raise no bit, so zero means that the sixteen bytes hold no quote,
@@ -90,22 +112,15 @@
     static std::uint64_t stringSpecials(const char* p) noexcept
     {
         const __m128i v = load(p);
-        const __m128i control = splat<0x1F>();
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(eq<'"'>(v), eq<'\\'>(v)),
-            _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
-        return unsigned(_mm_movemask_epi8(hit));
+        return bits(_mm_or_si128(anyOf<'"', '\\'>(v), control(v)));
     }
 
     static std::uint64_t nonSpace(const char* p) noexcept
     {
         const __m128i v = load(p);
-        const __m128i space = _mm_or_si128(
-            _mm_or_si128(eq<' '>(v), eq<'\n'>(v)),
-            _mm_or_si128(eq<'\r'>(v), eq<'\t'>(v)));
         // Flipping just the low sixteen bits keeps the rest zero, so a block of pure whitespace
         // gives exactly 0.
-        return unsigned(_mm_movemask_epi8(space)) ^ 0xFFFFu;
+        return bits(whitespace(v)) ^ 0xFFFFu;
     }
 };
 
